The lesson section fuzz target checks the last review of a history only by its time. A history that answers with the right moment but the wrong rating therefore passes, although the rating is half of what a review holds. After the round trip, the ratings rest entirely on the histories' own equality. We want the target to stop when a history's last review differs in time or rating from the one its reviews end with, and when any review comes back from the written bytes with another time or rating. Sections that are read and written correctly must still pass.

For every history read, the target walks the reviews, adds each one to a fresh history `stuk`, and compares the two. It checks the count, then `stuk == v.herhalingen`, and finally that `stuk.laatste()->tijd` equals `v.herhalingen.laatste()->tijd`. That last comparison is the weak one. A `Herhaling` has two members, `tijd` and `cijfer`, and only `tijd` is looked at. `Herhaling` declares no equality operator, which is probably why the comparison stops at one member.

The rating matters here because the last review does not necessarily come from the same place as the walk. `Geschiedenis::Bouwer`, which exists for reading many histories from a file, keeps `m_laatsteTijd` and `m_laatsteCijfer` next to its bytes. The finished history probably carries those values along, so that `laatste()` need not decode everything. If so, the walk and `laatste()` can disagree, and `operator==`, which is documented as comparing the reviews in order, probably says nothing about that disagreement.

The present line has a second weakness: it compares the last review of one history with the last review of another, never with the review that the loop actually ended on. If both ways of building a history made the same mistake, the two answers would agree and the check would pass. I therefore want the walk to be the reference. The loop keeps the review it handled most recently in `laatst`, and afterwards `v.herhalingen` must answer with exactly that review. Inside the loop, `stuk` must answer with `h` directly after each `voegToe(h)`, which covers every intermediate length and not just the final one.

Take a history line `1 1 0 100:3 200:1`, and suppose that `laatste()` on the history read gives time 200 with rating 3. Today the check compares 200 with 200 and is satisfied, and nothing after it in the loop looks at the rating. With the new check, `laatst` holds time 200 and `Cijfer::Opnieuw`, the history answers with `Cijfer::Goed`, and the target aborts. When the history answers correctly with 200 and rating 1, both the present and the new checks pass.

The round trip has a related gap. `l2.geschiedenissen == l.geschiedenissen` is the only statement there about ratings, and it relies on the equality of the class under test. The later comparison of `opnieuw` with `geschreven` does not help much. Suppose a writer turned rating 1 into 2 and left 2 alone: the example line would come back as `100:3 200:2` and would then be written as the same bytes again. If the equality operator overlooked ratings, the target would accept that. Comparing review by review finds 1 against 2 at the second review and stops.

I keep the existing equality checks, because they test `operator==` itself, and add the walk beside them. Replacing them would lose coverage. Adding an equality operator to `Herhaling` would be another way, but it would change a program type for the sake of a fuzz target, and a small comparison local to this file is enough. For two whole histories I use `std::equal` in the form that takes both end iterators, so a history that is shorter or longer than the other also counts as different. The iterator calls itself an input iterator for the older algorithms, and this form of `std::equal` accepts that. It needs `<algorithm>`, and since the file will now name `std::optional` itself, `<optional>` belongs among its includes as well.

The empty history needs some thought, because `laatste()` returns an optional. The present line dereferences it without looking, so it already relies on there being a review. The new comparison first tests whether there is a value and treats a missing one as a failure, so a history that holds reviews but denies having a last one gives a clear message and no undefined behaviour. In the round trip I do dereference `laatste()` of the first reading, but by then the loop has established for every history that it has a value. Indexing both lists with one counter is also safe, because the list equality just before it implies equal lengths.

All of these checks follow from what the history header promises, namely the same reviews in the same order and a last review that is the last one added, so a correct program passes them. The extra work is about one more walk per history in each place, plus one `laatste()` call per review, which is probably constant time given that `voegToe` must know the last time anyway.

The interesting corpus entries are histories whose last rating differs from the earlier ones, and two reviews in the same second with different ratings, such as `100:3 100:1`. There the time alone cannot tell the last review from the one before it, so today's check could not notice the mix-up, while the new one does. The comment at the head of the file lists what the target establishes, so it should also state the rule about the last review.

@@ -1,12 +1,15 @@
 // The schedule's section of a lesson file read from any bytes: it is either refused with a line of the
 // section and a message, or what was read keeps the section's rules, writes back to bytes that read the
-// same, and writes those bytes again. Every history built review by review is the same as the one read.
+// same, and writes those bytes again. Every history built review by review is the same as the one read,
+// and the last review a history answers with is the one its reviews end with, in time and in rating.
 // The first byte chooses the lesson's size (which questions exist) and whether the marker line comes
 // first, so that the rest of the data reaches the lines after it.
 #include "fuzzhulp.h"
 #include "leerschema.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int64_t markeringRegel = 1000;
+
+// The same second and the same rating.
+bool zelfdeHerhaling(kw::Herhaling a, kw::Herhaling b)
+{
+    return a.tijd == b.tijd && a.cijfer == b.cijfer;
+}
+
+// The same reviews in the same order, compared one by one as they are decoded: this does not lean on
+// the equality of the histories themselves, which is checked beside it.
+bool zelfdeHerhalingen(const kw::Geschiedenis &a, const kw::Geschiedenis &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), zelfdeHerhaling);
+}
+
+// The history has a last review, and it is h.
+bool eindigtMet(const kw::Geschiedenis &g, kw::Herhaling h)
+{
+    const std::optional<kw::Herhaling> laatste = g.laatste();
+    return laatste && zelfdeHerhaling(*laatste, h);
+}
 
 } // namespace
 
@@ -55,13 +78,17 @@
             KW_EIS(std::tie(w.cat, w.vraag, w.richting) < std::tie(v.cat, v.vraag, v.richting));
         }
         kw::Geschiedenis stuk;
+        kw::Herhaling laatst; // the review the walk reached last
         size_t n = 0;
         for (const kw::Herhaling h : v.herhalingen) {
             KW_EIS(stuk.voegToe(h));
+            KW_EIS(eindigtMet(stuk, h));
+            laatst = h;
             ++n;
         }
         KW_EIS(n == v.herhalingen.aantal() && stuk == v.herhalingen);
-        KW_EIS(stuk.laatste()->tijd == v.herhalingen.laatste()->tijd);
+        KW_EIS(zelfdeHerhalingen(stuk, v.herhalingen));
+        KW_EIS(eindigtMet(v.herhalingen, laatst));
     }
 
     std::string geschreven;
@@ -74,6 +101,13 @@
     const kw::LeerschemaLezing l2 = kw::leesLeerschema(terug, markeringRegel, bestaat);
     KW_EIS(!l2.fout);
     KW_EIS(l2.schema == s && l2.geschiedenissen == l.geschiedenissen);
+    // Every review came back with its time and its rating, the last one as the history gives it too.
+    for (size_t i = 0; i < l2.geschiedenissen.size(); ++i) {
+        const kw::Geschiedenis &voor = l.geschiedenissen[i].herhalingen;
+        const kw::Geschiedenis &na = l2.geschiedenissen[i].herhalingen;
+        KW_EIS(zelfdeHerhalingen(voor, na));
+        KW_EIS(eindigtMet(na, *voor.laatste()));
+    }
     std::string opnieuw;
     kw::schrijfLeerschema(opnieuw, l2.schema, l2.geschiedenissen);
     KW_EIS(opnieuw == geschreven);
